The check that changes the art rather than the declaration covers one kind of loss: a close-up's spot that is renamed. A close-up also depends on the stage labels of its inner clip, and renaming one of those in the art is just as easy a mistake. Please cover a lost stage label too, for the same level 1 close-up. In both cases a single problem should name the close-up and the lost name together. Today the two are looked for anywhere in the joined report, so they could come from unrelated problems and the test would still pass.

The art-side test takes the symbol of the inner clip at Clip1, m2, m2_1, copies the library symbol by symbol, and renames every placement called hitMc in that one symbol to "gone". It then joins all problems into one string and searches that string for "hitMc" and for "close-up m2 of scene 1 of Level1". This proves that a lost spot is noticed. It says nothing about the other thing a staged clip hangs on, which is its frame labels: the steps of a StageChain are bound to the clip's labels in order, so an artist who renames one of them breaks the close-up just as surely.

The second weakness is in the two searches. They run independently over the joined text. Suppose the report held one line that mentions the close-up for some other reason and another line that mentions hitMc without saying who declared it. The present expectations would both hold, yet a reader of that report would not know which close-up needs the spot. ClipRequirement::ownedBy promises that every problem found at a clip or below it names its owner, so it is fair to demand both strings in one ArtProblem.

Most of the existing body has nothing to do with spots: finding the symbol, guarding against an empty result, copying symbols and copying sounds. A second test that repeated it would differ in only a few lines. I therefore turn the body into a helper, expectLossNamed, which receives the alteration as a function on SymbolDef and the name that must be reported. The helper returns void, so the ASSERT_FALSE on inner can stay as it is. A value-parameterised suite would also work, but it needs a case struct, a printer and an instantiation for just two cases, and two short tests with telling names read better.

For the label I do not write "a1" into the test. I read it from the declaration with closeUp(1, 2) and chain.label(0), because a StageChain may carry its own list of labels and falls back to "a1" onwards only when that list is empty. The test then keeps following the declaration if the labels of this close-up are ever named differently. The first stage is a safe choice, since the close-up already needs hitMc for a stage and so has at least one step.

The name to look for has to be quoted. Requirement paths can contain a place such as "@a1", and the level clip's path for level 1 does contain "StartGameMc@a1". A bare search for a1 could therefore match the path of any problem. The documented message form is missing label "a4", with the quotes, so for a first label of a1 the test looks for "a1" including its quotes. The spot needs no such care, and its search text stays hitMc.

Two inputs show the difference. With hitMc renamed, the present lines accept a report in which the first problem names the close-up and a second one names hitMc; under the new lines std::any_of finds no single problem with both, and the test fails and prints the whole report. With the label a1 renamed to "gone" in the same symbol, the present test has no way to express the case. The new test expects one problem that contains both "close-up m2 of scene 1 of Level1" and the quoted label.

In both tests all entries with the matching name are renamed, so a duplicate cannot quietly satisfy the requirement. The reason for this is now stated beside the spot's loop, because the shared loop no longer knows about hitMc. The comment about sounds has to speak of the change in general, and the overview comment has to mention several tests and the two kinds of renamed name instead of one renamed clip.

What the tests pin down is the pairing of owner and lost name, not the exact wording of a message. I rely on the art check declaring each stage's label under the owning close-up. That derivation lives elsewhere, but ClosedLook and StageChain are documented as its source, so this is very probably how it works. Nothing outside the tests is affected, and the loaded library stays unaltered because each alteration is made to a copy.

@@ -26,8 +26,8 @@
 // declaration and art agree and a message naming the culprit when they do not. The fixture loads
 // the shipped art, problemsOf derives a level's requirements and checks them against a library,
 // and describe joins the problems into searchable text. The parameterised cases edit a copy of the
-// declaration, using closeUp to find the entry to change; the last test leaves the declaration
-// alone and rebuilds the library with one clip renamed.
+// declaration, using closeUp to find the entry to change; the last tests leave the declaration
+// alone and rebuild the library with a spot or a stage label of one clip renamed.
 CloseUp& closeUp(LevelContent& content, int scene, int view) {
   for (CloseUp& c : content.closeUps)
     if (c.scene == scene && c.view == view) return c;
@@ -155,7 +155,10 @@
   return symbol;
 }
 
-TEST_F(ContentArt, ArtThatLosesACloseUpsSpotFailsNamingTheCloseUp) {
+// Makes `change` to the inner clip of level 1's close-up m2 of scene 1 in a copy of the library,
+// and expects one problem of the art check to name both that close-up and `missing`.
+void expectLossNamed(const ClipLibrary& library, const std::function<void(SymbolDef&)>& change,
+                     const std::string& missing) {
   const LevelConfig& config = level1Config();
   const std::string inner = symbolAt(library, config.symbol, {"Clip1", "m2", "m2_1"});
   // An empty result would match no symbol below; the library would then be copied unchanged and
@@ -163,21 +166,40 @@
   ASSERT_FALSE(inner.empty());
   ClipLibrary changed;
   // A second library is filled symbol by symbol, leaving the loaded one as it was. Only the inner
-  // clip's symbol is altered, and every placement called hitMc in it is renamed, so no second one
-  // can still satisfy the requirement.
+  // clip's symbol is altered.
   for (const auto& [name, def] : library.symbols()) {
     SymbolDef copy = def;
-    if (name == inner)
-      for (Placement& p : copy.placements)
-        if (p.name == "hitMc") p.name = "gone";
+    if (name == inner) change(copy);
     changed.add(std::move(copy));
   }
-  // Sounds are carried over as well, so that the renamed spot is the only difference between the
-  // two libraries.
+  // Sounds are carried over as well, so that `change` makes the only difference between the two
+  // libraries.
   for (const auto& [name, sound] : library.sounds()) changed.addSound(sound);
-  const std::string report = describe(problemsOf(config, changed));
-  EXPECT_NE(report.find("hitMc"), std::string::npos) << report;
-  EXPECT_NE(report.find("close-up m2 of scene 1 of Level1"), std::string::npos) << report;
+  const auto problems = problemsOf(config, changed);
+  const bool named = std::any_of(problems.begin(), problems.end(), [&](const ArtProblem& p) {
+    return p.describe().find("close-up m2 of scene 1 of Level1") != std::string::npos &&
+           p.describe().find(missing) != std::string::npos;
+  });
+  EXPECT_TRUE(named) << describe(problems);
+}
+
+TEST_F(ContentArt, ArtThatLosesACloseUpsSpotFailsNamingTheCloseUp) {
+  // Every placement called hitMc is renamed, so no second one can still satisfy the requirement.
+  const auto loseSpot = [](SymbolDef& def) {
+    for (Placement& p : def.placements)
+      if (p.name == "hitMc") p.name = "gone";
+  };
+  expectLossNamed(library, loseSpot, "hitMc");
+}
+
+TEST_F(ContentArt, ArtThatLosesAStageLabelFailsNamingTheCloseUp) {
+  const std::string label = level1Config().content->closeUp(1, 2)->chain.label(0);
+  const auto loseLabel = [&](SymbolDef& def) {
+    for (FrameLabel& l : def.labels)
+      if (l.name == label) l.name = "gone";
+  };
+  // Quoted as in the message, since a bare "a1" may also occur in the path of any problem.
+  expectLossNamed(library, loseLabel, "\"" + label + "\"");
 }
 
 }  // namespace
